On the "User Difficulty" page, thirteen scale rows all read "User Value". Wherever the game supplies no label of its own, the player cannot tell which scale a row changes. Those fallback labels should show the number of the scale they edit.

The table s_customDifficulty gives descriptive labels to its first three scales, such as "Enemy Count" for menu_difficultyScale3. The rows for menu_difficultyScale4 to menu_difficultyScale16 all have the label "User Value". Menu_LabelCustomDifficulty puts the game's labels on the scale rows, but only where the game has one, so any other row keeps the text from this table. Two such rows look identical although they edit different variables, and a player who wants to return to a setting has to count rows.

I put the number into the fallback text itself and take it from the variable's name. That number is also the row's index, because the "Monsters" row is row 0 and scale n, counted from 0, sits on row n + 1. I could build the text inside the Scale helper instead, but szLabel is a plain const char pointer, so the helper would need storage for each composed string. Literals avoid that and can be checked against the variable name on the same line.

As an example, if the game has no label for the rows of menu_difficultyScale4 and menu_difficultyScale5, both read "User Value" today. With the numbers they read "User Value 4" and "User Value 5". If the game does label the row of menu_difficultyScale4, that label still replaces the fallback, so the number never appears there. The variables, the choices and the row order stay as they are, which matters because the callbacks work by row index.

The comment above the table mentions the "User Value" fallback, so it has to describe the numbered form. A test should check that the labels of the sixteen scale rows in the table are distinct, and that each number from 4 to 16 matches both the row index and the suffix of the variable. It should also check that a label from the game still wins over the fallback. Any existing check that expects the bare "User Value" text would need to follow, and I still have to look for one.

@@ -169,25 +169,26 @@
 // One "Monsters" row, sixteen scales and "Start Game" make 18 rows. Menu_LabelCustomDifficulty
 // asserts that 18 less the 2 others equals NUMSKILLTYPES and labels scale n, counted from 0, on
 // row n + 1: scale 3 is row 4, menu_difficultyScale4. A row added or moved here must keep that
-// offset. "User Value" stays where the game has no label.
+// offset. A label from this table stays where the game has none; each "User Value" carries the
+// number of its variable, which is also its row index, so that the rows can be told apart.
 const menuItem_s s_customDifficulty[] = {
     Choices("Monsters", MENU_ITEM_LIST, "sv_monsterSettings", s_monsters),
     Scale("Player Damage Taken Scale", "menu_difficultyScale1"),
     Scale("Enemy Health Scale", "menu_difficultyScale2"),
     Scale("Enemy Count", "menu_difficultyScale3"),
-    Scale("User Value", "menu_difficultyScale4"),
-    Scale("User Value", "menu_difficultyScale5"),
-    Scale("User Value", "menu_difficultyScale6"),
-    Scale("User Value", "menu_difficultyScale7"),
-    Scale("User Value", "menu_difficultyScale8"),
-    Scale("User Value", "menu_difficultyScale9"),
-    Scale("User Value", "menu_difficultyScale10"),
-    Scale("User Value", "menu_difficultyScale11"),
-    Scale("User Value", "menu_difficultyScale12"),
-    Scale("User Value", "menu_difficultyScale13"),
-    Scale("User Value", "menu_difficultyScale14"),
-    Scale("User Value", "menu_difficultyScale15"),
-    Scale("User Value", "menu_difficultyScale16"),
+    Scale("User Value 4", "menu_difficultyScale4"),
+    Scale("User Value 5", "menu_difficultyScale5"),
+    Scale("User Value 6", "menu_difficultyScale6"),
+    Scale("User Value 7", "menu_difficultyScale7"),
+    Scale("User Value 8", "menu_difficultyScale8"),
+    Scale("User Value 9", "menu_difficultyScale9"),
+    Scale("User Value 10", "menu_difficultyScale10"),
+    Scale("User Value 11", "menu_difficultyScale11"),
+    Scale("User Value 12", "menu_difficultyScale12"),
+    Scale("User Value 13", "menu_difficultyScale13"),
+    Scale("User Value 14", "menu_difficultyScale14"),
+    Scale("User Value 15", "menu_difficultyScale15"),
+    Scale("User Value 16", "menu_difficultyScale16"),
     [] {
       // Opens no page: the callback copies the sixteen variables into the game's scales, then
       // starts the game. Until then, changes on this page leave those scales untouched.
